Reading the data file can report success with content that mixes two versions, if another program writes into the file during the read. The stamp then describes the newer state, so the mix can pass for the real plan. When the size or modification time shows such a write, the read should briefly try again. If the writing goes on, it should fail and say so.

Failed reads should also give the real reason in the user's words: a read error midway, a failed status query, a socket, or a file that vanished meanwhile.

The present `readRegularFile()` opens the path, checks with `fstat` that it is a regular file, hands the descriptor to a `QFile`, and calls `readAll()`. If `QFile` reports no error, it sets `ok` and takes the stamp with `stampOfDescriptor()`. Nothing compares the state of the file before the read with its state afterwards.

That matters as soon as somebody writes into the same file in place. A program that saves through a temporary file and a rename does no harm, because my descriptor keeps pointing at the old inode and its complete content. An editor or sync tool that overwrites the file directly can change it between two read calls, and then the start comes from one version and the rest from another.

The stamp makes this worse. It is taken after the read, so its size and modification time are those of the newer state, while its `bytes` are the mixture. `DiskStamp` exists to tell whether someone else has written the file since this run last knew it. A later comparison that trusts the size and time would probably see no change at all.

Take a file of 200000 bytes with modification time 100. Suppose 65536 bytes have been read when another program overwrites all of it with the same number of bytes at time 200. Under the present lines the result has 65536 old bytes followed by 134464 new ones, `ok` is true and the stamp is taken at time 200. Under the new lines `info` holds time 100 and `after` holds time 200, so that round is discarded. The function pauses for 20 milliseconds, queries the descriptor again, reads everything from offset 0, and returns the complete new version once both queries agree.

The order inside a round is important. I take the stamp after the bytes but before the second `fstat`. If the first and second queries agree, the stamp lies between them and describes the same state. If I took the stamp last, a write could slip in between the check and the stamp, and the original problem would return in a smaller window.

I compare only the size and the modification time. The change time would also move when the file is renamed over or its permissions are altered, and neither touches the content I have read. I also do not require the number of bytes read to equal `st_size`, because files under `/proc` give a size of 0 and still have content. The comparison is limited by the resolution of the file system's clock: an overwrite of equal size within the same clock step as the previous write would go unnoticed. Comparing the content of two full reads would narrow that further, but it would double the cost of every ordinary read.

Retrying needs a limit, since some callers probably run on the user interface's thread. With five attempts and 20 milliseconds between them, the pauses add up to at most 80 milliseconds, besides the reading itself. An undisturbed file is read once and never reaches the pause. After the fifth disturbed attempt the function fails with a reason that says another program is writing to the file. A failure is better than a mixture here, because the user could save that mixture over the real plan.

One consequence reaches `lookAtDisk()`, which fills `found` from `readRegularFile(path).bytes` without looking at `ok`. If the file keeps changing through all attempts, `found` is now empty where it would have held a mixture. Any other failed read already gives it empty bytes, so this is no new kind of answer. Whether the dialog behind it words an empty `found` well still has to be checked.

The second half of the work is about reasons. When `readAll()` fails, the message wraps the error string from `QFile` in brackets, although `systemReason()` already has a sentence for `EIO`. When `fstat` itself fails, `info` is still all zeros, so neither the folder nor the regular file test holds, and the user is told that the file is a device, pipe or socket. That is simply wrong, and the error number that would explain it is lost.

Both problems disappear if I read with `pread` and keep the number. For a disk that returns `EIO` midway, the present reason is „pogreška pri čitanju (…).“ with the system's text in the brackets. The new one is „uređaj na kojem se nalazi javlja pogrešku pri čitanju.“, which is the sentence `systemReason()` already has. I could have kept `QFile` and looked at `errno` after `readAll()`, but Qt may make other calls in between, so the number would not be reliable. `pread` also lets each attempt start at offset 0 without seeking, and an interrupted call is simply repeated.

Two groups of numbers deserve wording of their own in `systemReason()`. Opening a socket fails with `ENXIO` before `fstat` can look at it, so the sentence that names sockets is never reached for one. I return the same sentence for `ENXIO` and `ENODEV`. `ENOENT`, `ENOTDIR` and `ESTALE` mean that the file was there for the existence check and is gone now, or has vanished from a network disk, so they say that it has been removed or moved in the meantime. `systemReason()` is declared in the header, so any other code that passes these numbers gets the new sentences too.

Memory needs care. Running out of it is left to the caller, and the import code uses `outOfMemoryReason()` for that. Allocating the buffer may therefore still throw, and without a `QFile` nothing would close the descriptor. A small class that closes it in its destructor covers the exception and every early return. The buffer is one byte larger than the reported size, so the end of the file is met without growing. A size that leaves no room for that extra byte is reported as `ENOMEM`. The byte array and stamp of a discarded attempt go out of scope before the next one, so rejected content does not pile up.

The check for a directory keeps its sentence, and so does the one for devices and pipes. They become separate conditions after the `fstat` result has been handled. Clearing `result.bytes` in `fail` loses its purpose, because the bytes now reach `result` only on success. The call that removes `O_NONBLOCK` stays where it is.

Tests should pin down that a socket yields the sentence about devices, pipes and sockets, and that an undisturbed file returns its exact bytes, including an empty file and one larger than 64 KiB. A file under `/proc` is a good case for a reported size of 0. For the race, a second thread that rewrites the file in place with a single repeated letter, a different one each time, would do. A successful read should then contain only one letter, provided that the writer pauses longer than the file system's clock step between versions and writes each version with one call of the same length.

@@ -6,8 +6,11 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +18,69 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How often a file that someone else is writing is read before giving up,
+// and the pause that gives them time to finish.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause(20);
+
+// The least by which the buffer grows for a file longer than it said.
+constexpr qsizetype readChunk = 64 * 1024;
+
+// Closes the descriptor however the reading ends, also when memory runs out.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(OpenDescriptor)
+    int m_fd;
+};
+
+QString notRegularReason()
+{
+    return QStringLiteral("to nije obična datoteka, nego uređaj, cijev ili utičnica.");
+}
+
+// Whether nobody has written to the file between two looks at it.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start to its end, wherever that is by now.
+// Returns 0, or the system's error number.
+int readFromStart(int fd, qint64 expected, QByteArray *bytes)
+{
+    if (expected >= std::numeric_limits<qsizetype>::max())
+        return ENOMEM;
+    // One byte more than the size the file gives, so that its end is met
+    // without growing; a file that gives none (as under /proc) grows below.
+    bytes->resize(qsizetype(expected) + 1);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes->size())
+            bytes->resize(bytes->size() + qMax<qsizetype>(bytes->size(), readChunk));
+        const ssize_t got = ::pread(fd, bytes->data() + filled, size_t(bytes->size() - filled), filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes->resize(filled);
+    return 0;
 }
 
 } // namespace
@@ -37,10 +103,17 @@
         return QStringLiteral("nemate dopuštenje da je čitate.");
     case ENOMEM:
         return outOfMemoryReason();
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+        return QStringLiteral("u međuvremenu je uklonjena ili premještena.");
     case EIO:
         return QStringLiteral("uređaj na kojem se nalazi javlja pogrešku pri čitanju.");
     case ELOOP:
         return QStringLiteral("poveznice koje vode do nje kruže u krug.");
+    case ENXIO: // a socket refuses to be opened at all
+    case ENODEV:
+        return notRegularReason();
     case EMFILE:
     case ENFILE:
         return QStringLiteral("otvoreno je previše datoteka.");
@@ -49,6 +122,9 @@
     }
 }
 
+// The bytes and the stamp are of one state of the file: when someone writes
+// to it during the read, it is read again after a short pause, and after a
+// few such attempts the read fails.
 FileReadResult readRegularFile(const QString &path)
 {
     FileReadResult result;
@@ -56,7 +132,6 @@
         return result; // nothing there yet (a link to nothing included)
     result.exists = true;
     auto fail = [&result, &path](const QString &reason) {
-        result.bytes.clear();
         result.error = readFailureMessage(path, reason);
         return result;
     };
@@ -64,28 +139,42 @@
     // Opened without waiting and then looked at, rather than looked at and
     // then opened: a FIFO or device behind the name must never be read (it
     // may block or never end) and so never be replaced at exit either.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const OpenDescriptor opened(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = opened.get();
     if (fd < 0)
         return fail(systemReason(errno));
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool folder = S_ISDIR(info.st_mode);
-        ::close(fd);
-        return fail(folder ? QStringLiteral("na tom je mjestu mapa, a ne datoteka.")
-                           : QStringLiteral("to nije obična datoteka, nego uređaj, cijev ili utičnica."));
-    }
+    if (::fstat(fd, &info) != 0)
+        return fail(systemReason(errno));
+    if (S_ISDIR(info.st_mode))
+        return fail(QStringLiteral("na tom je mjestu mapa, a ne datoteka."));
+    if (!S_ISREG(info.st_mode))
+        return fail(notRegularReason());
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(systemReason(EIO));
-    }
-    result.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("pogreška pri čitanju (%1).").arg(file.errorString()));
-    result.ok = true;
-    result.stamp = stampOfDescriptor(file.handle(), result.bytes);
-    return result;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(readPause);
+            if (::fstat(fd, &info) != 0)
+                return fail(systemReason(errno));
+        }
+        QByteArray bytes;
+        if (const int failure = readFromStart(fd, info.st_size, &bytes))
+            return fail(systemReason(failure));
+        // Stamped before the second look, not after it: when both looks
+        // agree, the stamp is of the state the bytes were read from.
+        const DiskStamp stamp = stampOfDescriptor(fd, bytes);
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0)
+            return fail(systemReason(errno));
+        if (sameState(info, after)) {
+            result.ok = true;
+            result.bytes = bytes;
+            result.stamp = stamp;
+            return result;
+        }
+    }
+    return fail(QStringLiteral("drugi program upravo piše u nju; pokušajte ponovno malo kasnije."));
 }
 
 QString writeFailureMessage(const QString &path, const QString &reason)
